The gallery test of the main window runs with the FAT32 fixture image or, without it, with a stand-in image and no scan. It passes either way and does not say which one it used, so an empty results picture cannot be explained. The run's output, its test report and its failures should name the image and, if the fixture is missing, the reason. The output and report should also say what the results page lists.

The test asks FixtureAvailable("fat32.img", &why) and keeps the boolean in fixture, but the text in why goes nowhere. From then on fixture chooses between two quite different runs. With the fixture, BtnScan is clicked and real results fill the page. Without it, window.OnSearchFinished() opens the results step with no scan behind it. Both runs save main_recover, and both can pass. A reviewer who opens an empty main_recover picture therefore has no means to tell a missing fixture from a scan that found nothing.

There is a second silent branch inside the fixture run. The photo category is checked only if photos->IsVisible() is true, and nothing tells when it is not. A picture without any check marks could then mean a broken tree or simply a scan that listed no photos. Suppose the scan lists 12 files in the group shown and no photo category. At present the output holds nothing about it. With the change it has a main_recover entry reading "12 files in the group shown, photos not in the tree, so not checked".

I build one sentence about the image right after the fixture check and use it in three ways. SCOPED_TRACE attaches it to each later failure in the test, RecordProperty puts it into the test report, and std::cout shows it in a plain run. If why were "no such file", the image_file entry would read "an empty image, since fat32.img is not available: no such file". With the fixture present it reads "the FAT32 fixture image", and why is not used. A small lambda, note, does the reporting, so that the image and the results page are described in the same form. It needs no capture, because RecordProperty is a static member of the test class, and std::cout needs the iostream header.

The obvious alternative is GTEST_SKIP when the fixture is missing. I reject it, because the run without the fixture still draws the main window and checks that its texts fit, and skipping would lose those checks. Failing the test would be wrong too, since the else branch exists precisely to support that situation. Writing only to std::cout would be shorter, but a failure message would still not say which image it concerns.

The checks and the order of the window's steps have to stay as they are. The photo category is still checked under the same condition; I only keep the answer of IsVisible() in photosShown so that the message can use it. The count comes from ListedRecords(), which covers all pages of the list's current group rather than the entire scan, so the wording says "in the group shown". I do not assert on the count, because the fixture's contents are not fixed here, and an expected number would be a guess. An empty why would leave the sentence ending after the colon, which still names the missing image; FixtureAvailable probably fills it whenever it returns false.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -319,6 +320,16 @@
   ScopedDataHome home;
   std::string why;
   const bool fixture = FixtureAvailable("fat32.img", &why);
+  // The test passes with either image, but the pictures of the results differ: the output, the
+  // test report and every failure below say which image this run used.
+  const std::string source =
+      fixture ? "the FAT32 fixture image" : "an empty image, since fat32.img is not available: " + why;
+  SCOPED_TRACE("image file: " + source);
+  const auto note = [](const char* key, const std::string& text) {
+    RecordProperty(key, text);
+    std::cout << "[ GALLERY  ] " << key << ": " << text << std::endl;
+  };
+  note("image_file", source);
   QString imagePath = scratch.filePath(QStringLiteral("camera-card.img"));
   if (fixture) {
     imagePath = QString::fromStdString(CopyFixtureToTemp("fat32.img", scratch.path().toStdString()));
@@ -355,10 +366,16 @@
       // The scan and search dialogs run to their ends; a category checked, as a user would.
       window.FindControl<QAbstractButton>(QStringLiteral("BtnScan"))->click();
       EXPECT_EQ(window.CurrentPage(), kRecoverPage);
-      if (CTreeNodeUI* photos = window.ResultsPage()->CategoryNode(FileTypeCategory::kPhoto); photos->IsVisible())
-        window.ResultsPage()->TypeTree()->SetChecked(photos, true);
+      CResultsPage* results = window.ResultsPage();
+      CTreeNodeUI* photos = results->CategoryNode(FileTypeCategory::kPhoto);
+      const bool photosShown = photos->IsVisible();
+      if (photosShown) results->TypeTree()->SetChecked(photos, true);
+      // What the picture should show, for a reviewer who finds it empty or without marks.
+      note("main_recover", std::to_string(results->ListedRecords().size()) + " files in the group shown, photos " +
+                               (photosShown ? "checked" : "not in the tree, so not checked"));
     } else {
       window.OnSearchFinished();
+      note("main_recover", "no scan was run, so no files are listed");
     }
     save("main_recover", &window);
     const int treeWidth = window.ResultsPage()->TypeTree()->width();
